validUtf8 decodes and re-encodes every character, even when the text is already valid and could be taken over as it stands. utf8FromUtf16 reserves one byte per UTF-16 unit, although a unit can need three bytes, so a long folder name in Japanese, for example, makes the string grow while it is being written. Please make the repair copy valid text unchanged in whole stretches, and make utf8FromUtf16 reserve enough room before it starts to write. Both functions must return exactly the same bytes as today, including one U+FFFD for each invalid byte.

The two functions that produce UTF-8 both do more work than their results need. validUtf8 is a single loop that passes each result of nextCodePoint to appendUtf8, so every character is taken apart into a code point and then put together again. For valid input the bytes that come out are the bytes that went in. Only invalid parts need anything other than a copy.

utf8FromUtf16 has a different problem. It calls out.reserve(text.size()), which counts UTF-16 units and treats them as bytes. That is enough for ASCII only. Units from 0x80 to 0x7FF take two bytes, higher ones take three, and a surrogate pair takes four bytes for its two units. For most scripts the reservation is therefore too small, and a longer string has to reallocate and move its contents during the loop.

Both functions sit on real paths. The callback wrapper runs validUtf8 over a complete fixed-size field before trimming it, and the engine inputs pass folder names through utf8FromUtf16. Text in such fields is probably valid nearly all the time, so the repair should be cheapest for valid text. I have no measurements, and I rest the case on the redundant work that the code plainly does.

The repair cannot copy stretches today because nextCodePoint hides what it learned. It returns U+FFFD for an invalid sequence, but it also returns U+FFFD when the text holds a genuine, correctly encoded U+FFFD, the bytes EF BF BD. The returned value alone does not separate the two cases. A caller could compare positions, since the invalid case moves one byte on and the genuine character moves three, but a loop that rests on this is easy to break later.

I prefer to make the distinction explicit. The checking part of the decoder becomes decodeUtf8, which takes the position by value, returns the length of the sequence or 0 if it is invalid, and hands the code point back through a reference. The conditions themselves stay as they are: the lead byte, the remaining size, the continuation bytes, and the final test for overlong forms, surrogates and values above 0x10FFFF. A rewrite as a table or as ranges for the second byte would also work, but it would put rules at risk that are not the problem here.

nextCodePoint keeps its signature and its behaviour as a thin function on top of decodeUtf8. On 0 it moves one byte on and returns kReplacement, otherwise it moves by the length and returns the code point. Any loop that already uses it sees the same values and the same positions. The comment explaining why only the lead is skipped, with its E2 41 example, moves there too, because that is now where the skipping happens.

For the repair itself I add validEnd, which starts at a position and follows valid sequences until it reaches either the end of the text or an invalid one. validUtf8 then appends the bytes up to that point in one go. If text remains, the byte at that position is invalid, so the function appends the three bytes of U+FFFD and moves one byte on. Those bytes get their own constant, kReplacementUtf8, next to kReplacement, so the repair no longer needs the encoder.

Take the input 61 C3 A9 E2 41. The present loop decodes 61, decodes C3 A9 to U+00E9 and encodes it again as C3 A9, gets U+FFFD for E2, and finally handles 41. The output is 61 C3 A9 EF BF BD 41. With the new loop, validEnd returns 3 on the first round, so 61 C3 A9 is copied together. E2 is replaced by EF BF BD, and on the second round 41 is copied. The seven output bytes are identical.

The boundaries of that loop deserve care. With two invalid bytes in a row, validEnd returns its starting position, the copied stretch is empty, and each byte still receives its own U+FFFD. If the last byte is invalid, the position reaches text.size() after the replacement and the loop ends. Empty text never enters the loop. NUL is below 0x80 and so counts as a valid one-byte sequence, which means that padding inside a field is copied just as it is today.

For utf8FromUtf16 I add up the bytes per unit before reserving: one below 0x80, two below 0x800, and three for everything else. The pass is one comparison or two per unit and needs no knowledge of pairs. An unpaired surrogate half is covered correctly, because the U+FFFD that replaces it also takes three bytes. A pair is counted as six bytes although it takes four, so the sum can be too large but never too small.

Twenty units of U+65E5 show the difference. Today the function reserves 20 bytes and writes 60. With the sum it reserves 60 and writes 60. A single U+1F600, stored as D83D DE00, gives a sum of 6 and a result of 4 bytes. I considered an exact count, but it would need the pairing logic a second time, either repeated or moved into its own function, to save two bytes per pair. Reserving three bytes for every unit would be simpler still, but it would triple the reservation for plain ASCII folders.

I leave the reservation in validUtf8 at text.size(). That is exact for valid text, which is the case worth serving. Each invalid byte makes the result two bytes longer, so badly damaged text may still grow the string, and I accept that in return for a single pass. The only other thing to bring into line is the comment at the top, which says that the public functions loop over single code points. That will no longer be true of the repair.

Since the results must not change, a test should compare bytes. For validUtf8 I would pin down the mixed input above, a genuine EF BF BD that stays a single character, the overlong form C0 80 giving two U+FFFD, the encoded surrogate ED A0 80 giving three, a sequence cut off by the end, and valid text of one to four bytes per character. For utf8FromUtf16, a long run of three-byte characters, a surrogate pair and an unpaired half are enough. I would not assert on capacity, because the standard lets a string allocate more than it was asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, repairs UTF-8 and trims blanks. One decoder and one
- * encoder work on single code points, and the public functions loop over them. Malformed input
- * does not fail: a bad part becomes U+FFFD and the scan goes on. trimBlanks copies nothing and
- * returns a view, so the caller's text must outlive it.
+ * encoder work on single code points. The conversions loop over them; the repair only asks the
+ * decoder what is valid and copies each valid stretch as it stands. Malformed input does not fail:
+ * a bad part becomes U+FFFD and the scan goes on. trimBlanks copies nothing and returns a view, so
+ * the caller's text must outlive it.
  */
 #include "bridge/common/TextForms.h"
 
@@ -11,18 +12,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The code point starting at text[i]; i moves past it. An invalid sequence gives U+FFFD and
-// moves one byte on.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+// The length of the sequence starting at text[i], or 0 if it is invalid. cp receives the code
+// point and means nothing after a 0.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        cp = lead;
+        return 1;
     }
     std::size_t length = 0;
-    char32_t cp = 0;
     char32_t minimum = 0;
     // The minimum is the smallest code point that needs this length. It rejects overlong forms: C0
     // 80 decodes to 0, below 0x80.
@@ -31,19 +32,33 @@
     else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, minimum = 0x10000;
     // Length 0 means a stray continuation byte or an impossible lead; the second test catches a
     // sequence cut off by the end.
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (length == 0 || i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Skipping only the lead keeps what follows: E2 41 gives U+FFFD and then 'A'.
-            ++i;
-            return kReplacement;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The end of the valid stretch starting at text[i]: the first invalid byte or the end of the text.
+// It is i itself if the sequence there is invalid.
+std::size_t validEnd(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    while (i < text.size()) {
+        const std::size_t length = decodeUtf8(text, i, cp);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The code point starting at text[i]; i moves past it. An invalid sequence gives U+FFFD and
+// moves one byte on. Skipping only the lead keeps what follows: E2 41 gives U+FFFD and then 'A'.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, i, cp);
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
@@ -91,7 +106,11 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A unit takes up to three bytes, U+FFFD for an unpaired half included. A surrogate pair is
+    // counted as six bytes but takes four, so the sum is never too small.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -109,7 +128,16 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = validEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        // Text is left only if the byte here is invalid. It is replaced alone, as in nextCodePoint.
+        if (i < text.size()) {
+            out.append(kReplacementUtf8);
+            ++i;
+        }
+    }
     return out;
 }
 
